The national draw tests do not always report a wrong draw properly. When a group place or a tournament row holds an index that is not a national team, the checks record a failure but still use the index to read `Clubs`, possibly outside it. An empty first place in a World Cup or Eurocopa group is also looked up there. Some wrong draws even pass: two Oceania sides in a World Cup, or a short-handed Eurocopa that draws nobody. Such draws should fail with an ordinary test failure, without reading outside the tables, and correct draws should still pass.

These tests exist to tell a maintainer which part of a draw is wrong. Their helpers are least reliable at exactly that moment. `CheckNationalGroups` uses `EXPECT_TRUE(IsRealClub(side))`, which is non-fatal: it records the failure and carries on. The next statements insert the same `side` into the set and read `Clubs[side].NationalTeamGroup`, whatever the index is.

Take a group place that holds -2. Today the `IsRealClub` check fails, the boundary check against `Game.LeagueClubCount + Game.ExtraClubCount` fails, and then `Clubs[-2]` is read. That is undefined behaviour on a vector, so the run may crash before the useful message is seen, or it may compare garbage. The -2 is also in the returned set, so callers that loop over the drawn sides repeat the bad lookup.

The fix belongs at the point where the index is first judged. I want one predicate, `IsNationalSide`, that says whether an index may be looked up. It must be a real entry of `Clubs`, it must stand past the league and extra clubs, and its `State` must be a valid row of `NationalTeams`. The last condition matters because the confederation lookup goes through that field. With -2 the helper then reports one failure that names the group, the place and the value, and moves on to the next place.

Leaving the bad index out of the returned set is deliberate. The set becomes a list of sides that are safe to look up, so the loops over `drawn` need no guards of their own. Nothing is hidden by this, because the failure is already recorded and the size comes out one short. A World Cup with one bad place returns 31 sides, and the check for 32 fails as well.

`CheckTournamentRows` has the same weakness one step later. It compares the first slots with the drawn set using `EXPECT_EQ`, then walks the same slots and reads `Clubs[rows[i]].Level`. If the first slot holds -1, the set comparison fails and the level loop still reads `Clubs[-1]`. The order of levels means nothing once the rows list the wrong sides, so I return an empty vector in that case. The check that later slots are still 0 runs before that return, so it keeps reporting.

An empty result needs care in the fixed World Cup test, which indexes `Clubs` with the returned rows. Its loop would simply not run, and the tie count would then fail with a message about the seed, which points at the wrong cause. An `ASSERT_EQ` on the number of rows stops the test there, after the helper has already explained what is wrong.

The World Cup test over six seeds looks at the first place of every group. Such a place may be -1, which `CheckNationalGroups` skips by design. I make the check for 32 sides fatal, because 32 distinct accepted sides mean that all the places of the eight groups are filled. The cost is that a failing seed ends the test before the later seeds run. I accept that, and the message now names the seed.

I considered making the confederation helper return -1 for a bad side instead. That would be a trap, because the seed check accepts any confederation number of at most 1, so an empty first place would pass as European or South American. Stopping at the size check avoids inventing such a value.

The same test also has a hole in its arithmetic. The comment says that the last of five shared places goes to South America or to Oceania, but the check only adds the two counts. The test world has two Oceania teams, so three South American sides and two from Oceania give 5 and pass today. Bounding the Oceania count at 1 rejects that draw. Together with the sum, it leaves only 5 and 0, or 4 and 1.

The Eurocopa test reads `Clubs[...]` directly for places one, two and four. I prefer a small pot lookup, `InPot`, that answers false for a side that is not a national team. An empty first place then fails the pot 1 check without touching the table. An empty fourth place in group 1 or 2 satisfies the pot 3 check, but the check for 16 sides still catches it.

The test with missing nations is weaker than its name suggests. It asks for fewer than 16 drawn sides, and for drawn sides plus empty places to make 16. A draw that leaves all sixteen places at -1 gives 0 and 16, so both checks pass. Its twelve nations include all eight of pot 1, and the full Eurocopa test says that pot 1 supplies the first two places of every group, so those eight places must be filled here too.

The other four nations of that test are not in pot 3, and pot 3 is what supplies the fourth place of groups 3 and 4. Those two places must therefore be -1. I make no claim about how many of the remaining four nations are drawn, because that depends on the middle pot, which these tests do not spell out. I also switch `Game.eurocopaOn` on, so the test runs under the same condition as the full Eurocopa draw.

Since the helpers are what changes, they need a test of their own. I take a World Cup drawn from seed 1, overwrite one group place with -2, with the size of `Clubs` and with 0, and expect exactly one failure and 31 sides each time. Index 0 is a league club, so it covers the case where the lookup is in range but the side is still wrong. The first tournament row slot gets a similar treatment with -1, the size of `Clubs` and 0. The original values then go back, and both helpers must accept the draw again.

To count failures without failing the running test, I use the fake result reporter from `gtest/gtest-spi.h`, which is part of GoogleTest. `EXPECT_NONFATAL_FAILURE` would also work for a single failure, but it matches on message text, and I would rather pin the count and the returned value than the wording. Nothing in the draws themselves changes, and correct draws should still satisfy the sharper expectations, since these follow from the rules the tests already state.

@@ -8,6 +8,7 @@
  * level, with later slots still 0. ExpectFreshTournamentState checks the stage, leg and
  * human-nation state that each draw resets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,7 +26,31 @@
 
 using namespace drawtest;
 
-// The drawn sides of the first `groups` groups: real, each once, marked with group and place.
+// True for a side that a draw may place. Only such a side may be looked up in Clubs and, by its
+// State, in NationalTeams.
+bool IsNationalSide(int side)
+{
+    // National teams sit in Clubs after the league clubs and the extra clubs, so any index below
+    // that boundary is a club side.
+    if (!IsRealClub(side) || side < Game.LeagueClubCount + Game.ExtraClubCount)
+        return false;
+    const int team = Clubs[side].State;
+    return team >= 0 && team < static_cast<int>(NationalTeams.size());
+}
+
+// Countries of the first and the third pot of the Eurocopa.
+const std::set<int> kEurocopaPot1 = {3, 97, 65, 104, 72, 85, 154, 159};
+const std::set<int> kEurocopaPot3 = {160, 142, 171, 31, 63, 180, 21, 100};
+
+// True when the side is a national team of a country of the pot; an empty place is in no pot.
+bool InPot(const std::set<int>& pot, int side)
+{
+    return IsNationalSide(side) && pot.count(Clubs[side].Country) > 0;
+}
+
+// The drawn sides of the first `groups` groups: real, each once, marked with group and place. A
+// place that holds anything but a national team or -1 is a failure and is left out of the result,
+// so that the callers can look up every returned side.
 std::set<int> CheckNationalGroups(int groups)
 {
     std::set<int> drawn;
@@ -34,10 +59,11 @@
             const int side = Game.NationalGroups[g][p];
             if (side == -1)
                 continue;
-            EXPECT_TRUE(IsRealClub(side));
-            // National teams sit in Clubs after the league clubs and the extra clubs, so any index
-            // below that boundary is a club side.
-            EXPECT_GE(side, Game.LeagueClubCount + Game.ExtraClubCount) << "only national teams are drawn";
+            if (!IsNationalSide(side)) {
+                ADD_FAILURE() << "group " << g + 1 << " place " << p + 1 << " holds " << side
+                              << ", which is no national team";
+                continue;
+            }
             EXPECT_TRUE(drawn.insert(side).second) << "side " << side << " drawn twice";
             EXPECT_EQ(Clubs[side].NationalTeamGroup, g + 1);
             EXPECT_EQ(Clubs[side].nationalTeamGroupPlace, p + 1);
@@ -53,7 +79,8 @@
 }
 
 // The tournament rows of `Game` after a draw: the drawn sides, each once, eight a row from the
-// first, higher levels first; the slots beyond them keep what they held. Returns them in row order.
+// first, higher levels first; the slots beyond them keep what they held. Returns them in row order,
+// or nothing when the rows do not list exactly the drawn sides.
 std::vector<int> CheckTournamentRows(const std::set<int>& drawn)
 {
     std::vector<int> rows;
@@ -61,10 +88,14 @@
         rows.insert(rows.end(), std::begin(row), std::end(row));
     // The drawn sides fill the first drawn.size() slots, row after row.
     const auto filled = rows.begin() + static_cast<std::ptrdiff_t>(drawn.size());
-    EXPECT_EQ(std::set<int>(rows.begin(), filled), drawn);
+    const std::set<int> listed(rows.begin(), filled);
+    EXPECT_EQ(listed, drawn);
     for (auto slot = filled; slot != rows.end(); ++slot)
         EXPECT_EQ(*slot, 0) << "slot " << slot - rows.begin() << " beyond the drawn sides was written";
     rows.erase(filled, rows.end());
+    // Wrong rows have failed above, and their entries may lie outside Clubs.
+    if (listed != drawn)
+        return {};
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(Clubs[rows[i - 1]].Level, Clubs[rows[i]].Level) << "slot " << i;
     return rows;
@@ -146,7 +177,8 @@
         ExpectFreshTournamentState();
         ASSERT_TRUE(Game.worldCupOn) << "seed " << seed;
         const std::set<int> drawn = CheckNationalGroups(8);
-        EXPECT_EQ(drawn.size(), 32u);
+        // With 32 sides no place is empty, so the first places can be looked up below.
+        ASSERT_EQ(drawn.size(), 32u) << "seed " << seed;
         CheckTournamentRows(drawn);
 
         const int host = FindNationalTeamClub(WorldCupHosts[Game.TournamentHost]);
@@ -159,6 +191,8 @@
         // Index 1 is South America and index 5 is Oceania. They share five places, because the
         // last place goes to one or the other.
         EXPECT_EQ(perConfederation[1] + perConfederation[5], 5);
+        // Two Oceania teams are in play, and the sum alone would let both of them in.
+        EXPECT_LE(perConfederation[5], 1) << "seed " << seed;
         EXPECT_EQ(perConfederation[2], 6);
         EXPECT_EQ(perConfederation[3], 5);
         EXPECT_EQ(perConfederation[4], 3);
@@ -215,6 +249,7 @@
             key[side] = Random(100);
     EXPECT_EQ(RandSeed, afterDraw);
     const std::vector<int> rows = CheckTournamentRows(drawn);
+    ASSERT_EQ(rows.size(), drawn.size());
     int ties = 0;
     // Only sides of equal level are ordered by key; a change of level is already checked in
     // CheckTournamentRows.
@@ -259,14 +294,12 @@
     ExpectFreshTournamentState();
     const std::set<int> drawn = CheckNationalGroups(4);
     EXPECT_EQ(drawn.size(), 16u);
-    const std::set<int> pot1 = {3, 97, 65, 104, 72, 85, 154, 159};
-    const std::set<int> pot3 = {160, 142, 171, 31, 63, 180, 21, 100};
     for (int g = 0; g < 4; ++g) {
         // The first two places of every group come from pot 1.
-        EXPECT_TRUE(pot1.count(Clubs[Game.NationalGroups[g][0]].Country));
-        EXPECT_TRUE(pot1.count(Clubs[Game.NationalGroups[g][1]].Country));
+        EXPECT_TRUE(InPot(kEurocopaPot1, Game.NationalGroups[g][0])) << "group " << g + 1;
+        EXPECT_TRUE(InPot(kEurocopaPot1, Game.NationalGroups[g][1])) << "group " << g + 1;
         // The fourth place comes from pot 3 only in the third and fourth groups.
-        EXPECT_EQ(pot3.count(Clubs[Game.NationalGroups[g][3]].Country), g >= 2 ? 1u : 0u);
+        EXPECT_EQ(InPot(kEurocopaPot3, Game.NationalGroups[g][3]), g >= 2) << "group " << g + 1;
     }
 }
 
@@ -277,6 +310,7 @@
     // Only twelve nations exist, which is fewer than the sixteen places.
     for (int country : {3, 97, 65, 104, 72, 85, 154, 159, 78, 162, 179, 192})
         AppendNationalTeam(country, 15);
+    Game.eurocopaOn = 1;
     DrawEurocopa();
     const std::set<int> drawn = CheckNationalGroups(4);
     EXPECT_LT(drawn.size(), 16u);
@@ -286,6 +320,64 @@
             empty += side == -1;
     // Each of the sixteen places holds either a drawn side or -1.
     EXPECT_EQ(static_cast<int>(drawn.size()) + empty, 16);
+    // Pot 1 is complete, so it still fills the first two places of every group. No nation of pot 3
+    // is in play, so the fourth places of the third and fourth groups are empty.
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_TRUE(InPot(kEurocopaPot1, Game.NationalGroups[g][0])) << "group " << g + 1;
+        EXPECT_TRUE(InPot(kEurocopaPot1, Game.NationalGroups[g][1])) << "group " << g + 1;
+        if (g >= 2)
+            EXPECT_EQ(Game.NationalGroups[g][3], -1) << "group " << g + 1;
+    }
+}
+
+// The number of failures that `check` reports; they are kept out of the running test's own result.
+template <typename Check>
+int FailuresOf(Check check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size();
+}
+
+TEST(DrawsNations, AWrongDrawIsReportedWithoutLeavingTheTables)
+{
+    RandSeed = 1;
+    BuildWorld(1);
+    Game.worldCupOn = 1;
+    SetupWorldCup();
+    const std::set<int> whole = CheckNationalGroups(8);
+    ASSERT_EQ(whole.size(), 32u);
+    const int pastClubs = static_cast<int>(Clubs.size());
+
+    // An index below Clubs, one past its end and a league club: one failure each, and only the
+    // wrong place is missing from the result.
+    const int side = Game.NationalGroups[2][1];
+    for (int wrong : {-2, pastClubs, 0}) {
+        Game.NationalGroups[2][1] = wrong;
+        std::set<int> drawn;
+        EXPECT_EQ(FailuresOf([&] { drawn = CheckNationalGroups(8); }), 1) << "value " << wrong;
+        EXPECT_EQ(drawn.size(), 31u) << "value " << wrong;
+        EXPECT_EQ(drawn.count(wrong), 0u) << "value " << wrong;
+    }
+    Game.NationalGroups[2][1] = side;
+
+    // Rows with a wrong entry fail once and give the caller nothing to look up.
+    const int first = Game.tournamentRows[0][0];
+    for (int wrong : {-1, pastClubs, 0}) {
+        Game.tournamentRows[0][0] = wrong;
+        std::vector<int> rows{first};
+        EXPECT_EQ(FailuresOf([&] { rows = CheckTournamentRows(whole); }), 1) << "value " << wrong;
+        EXPECT_TRUE(rows.empty()) << "value " << wrong;
+    }
+    Game.tournamentRows[0][0] = first;
+
+    // With the drawn values back in place, both checks accept the draw again.
+    EXPECT_EQ(CheckNationalGroups(8), whole);
+    EXPECT_EQ(CheckTournamentRows(whole).size(), 32u);
 }
 
 TEST(DrawsNations, NationalPlayerStrengthByLevelAndSeason)
